When a check on an examineSlotFile result fails, the output says little about what was found. Most of these checks print just the one field they compare, and the missing reason is a scoped enumeration with no readable name. The loop over stills and audio does not say which media type failed. Make each failed check on a finding report the reason by name, the location, the file date and both flags, and have the two loops also name their media type or date shift. What is being checked must stay the same.

The tests here look at a SlotFileFinding one field at a time. A check such as the one comparing finding.missing with MissingKind::none tells me on failure that this field is wrong, but nothing about the url, the fileDate or the two flags. Those fields are usually what explains the failure, because the reason, the location and the date all come out of the same examination.

The missing field has a second problem. MissingKind is an enum class, so it does not convert implicitly to an integer, and nothing near these checks gives GoogleTest a way to print it. The output is then probably a raw byte dump or, at best, a bare number. Whoever reads it has to open the enumeration and count its cases to learn whether the result was notFound, renamed or noAccess.

The loops differ in how well they identify the case. The date-shift loop streams shift into its check, so the failing pair can be found, although it appears as a bare number without a unit. The loop over MediaType::still and MediaType::audio streams nothing at all. Both iterations share the same source lines, so a failure there does not say which type caused it.

I want the failure text to carry the whole result of the examination. A small describe function in the anonymous namespace turns a SlotFileFinding into one line with missing, url, fileDate, rescan and recordDate, each labelled with its field name. A second function, missingKindName, supplies the enumerator names. I leave out the bank and slot indices, since these checks are about what was found on disk and do not compare the indices.

The obvious alternative is a PrintTo overload for MissingKind, which GoogleTest would pick up by itself. It would have to sit in namespace kestio rather than in the anonymous namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test source that prints the same enumeration without that overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also improve only the missing field and leave the rest of the finding unprinted.

SCOPED_TRACE is the other candidate, and it would need fewer changes in a test with a single finding. The test for deleted, renamed and unreadable files examines several findings in one function scope, however. Traces would pile up there, and a late failure would also print the earlier, unrelated findings unless each case got its own block. Streaming describe into each check keeps every message tied to the finding it is about, and it reads the same way in every test.

Some checks call examineSlotFile directly inside the macro and keep only .missing or .rescan. Those need a named local so that the comparison and the message refer to the same object. Calling examineSlotFile a second time just for the message would touch the disk again and could describe a different state. With the local, each case still performs one examination, at the same point relative to the file operations around it.

Take the shift of 1.5 seconds, where a rescan is expected, and suppose the examination wrongly returns rescan as false. At present the message shows the two differing booleans followed by 1.5. With the new text it continues with "shift 1.5 s, missing: none, url: ", then the path of Clip.mov, the date that was read, "rescan: false" and the recordDate flag. If fileDate reads none, the date was never obtained. If it holds a number, the comparison itself is suspect. That distinction is the first thing I would otherwise have to find with a debugger.

For the media type loop, suppose MediaType::audio wrongly produces a rescan. The present output says that finding.rescan is true where false is expected, and still would produce exactly the same text. The new message starts with "audio: " and goes on with the finding. I take the name from rawValue, which model_enums.h already provides for MediaType, so the text matches the stored vocabulary and needs no second table here.

The optional fields need care, because some of these cases end without a location. After foreign.videoURL.reset() the expected finding has no url, and with the refusing service it has no fileDate. Dereferencing either one while building a message would be undefined behaviour, so describe tests both and writes "none" for an absent value. This also matters for the ASSERT_TRUE on fileDate, whose message is needed precisely when the date is absent.

The date format deserves a moment too. ReferenceDate is a double counting seconds since 2001, so a current file date has nine digits before the decimal point. Default stream formatting would round it to six significant digits and hide the half-second differences these tests rely on. std::to_string always writes six decimals, so a date of 42.0 becomes 42.000000 and a shift of 0.5 seconds stays visible. It also needs nothing beyond the string header, as does joining the parts with std::string concatenation.

No expected value, tolerance or condition changes, so what passes today should still pass, and the describe calls only matter when something fails. The remark that there is no change check without access moves above its line, since the streamed text leaves no room beside it. I do not add a separate test for describe, because it is plain formatting that serves only these checks. Breaking one expectation by hand in each loop is enough to confirm that the text reads well.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using platform::BookmarkService;
+
+// The enumerator's name, for failure messages: GoogleTest has no readable form for a scoped
+// enumeration.
+const char* missingKindName(MissingKind kind) {
+    switch (kind) {
+        case MissingKind::none:
+            return "none";
+        case MissingKind::notFound:
+            return "notFound";
+        case MissingKind::renamed:
+            return "renamed";
+        case MissingKind::noAccess:
+            return "noAccess";
+    }
+    return "unknown";
+}
+
+// What was found on disk, on one line. The checks stream it, so a failure in one field shows the
+// others as well.
+std::string describe(const SlotFileFinding& finding) {
+    const std::string url = finding.url ? finding.url->string() : "none";
+    const std::string fileDate = finding.fileDate ? std::to_string(*finding.fileDate) : "none";
+    return std::string("missing: ") + missingKindName(finding.missing) + ", url: " + url +
+           ", fileDate: " + fileDate + ", rescan: " + (finding.rescan ? "true" : "false") +
+           ", recordDate: " + (finding.recordDate ? "true" : "false");
+}
 
 // folder holds the files on disk, and bookmarks both creates and resolves the bookmark data that
 // points at them.
@@ -56,24 +82,25 @@
 
 TEST_F(MediaFileCheck, ReachableFileUnderItsNameIsNotMissingAndNeedsNoRescan) {
     const auto finding = examineSlotFile(videoSlot("Intro"), bookmarks);
-    EXPECT_EQ(finding.missing, MissingKind::none);
-    EXPECT_EQ(finding.url, folder / "Intro.mov");
-    EXPECT_FALSE(finding.rescan);
-    EXPECT_FALSE(finding.recordDate);
+    EXPECT_EQ(finding.missing, MissingKind::none) << describe(finding);
+    EXPECT_EQ(finding.url, folder / "Intro.mov") << describe(finding);
+    EXPECT_FALSE(finding.rescan) << describe(finding);
+    EXPECT_FALSE(finding.recordDate) << describe(finding);
 }
 
 TEST_F(MediaFileCheck, DeletedRenamedAndUnreadableFilesAreMissingForTheirOwnReason) {
     auto deleted = videoSlot("Gone");
     fs::remove(folder / "Gone.mov");
-    EXPECT_EQ(examineSlotFile(deleted, bookmarks).missing, MissingKind::notFound);
+    const auto deletedFinding = examineSlotFile(deleted, bookmarks);
+    EXPECT_EQ(deletedFinding.missing, MissingKind::notFound) << describe(deletedFinding);
 
     auto renamed = videoSlot("Intro");
     // The bookmark still finds the file after the rename, so the finding points at the new name
     // and says renamed instead of notFound.
     fs::rename(folder / "Intro.mov", folder / "Intro final.mov");
     const auto renamedFinding = examineSlotFile(renamed, bookmarks);
-    EXPECT_EQ(renamedFinding.missing, MissingKind::renamed);
-    EXPECT_EQ(renamedFinding.url, folder / "Intro final.mov");
+    EXPECT_EQ(renamedFinding.missing, MissingKind::renamed) << describe(renamedFinding);
+    EXPECT_EQ(renamedFinding.url, folder / "Intro final.mov") << describe(renamedFinding);
 
     // Readable only without the security scope: found, but it has to be relinked.
     auto locked = videoSlot("Locked");
@@ -81,8 +108,9 @@
     // noAccess.
     const BookmarkService refusing([](const fs::path&, bool) { return false; });
     const auto lockedFinding = examineSlotFile(locked, refusing);
-    EXPECT_EQ(lockedFinding.missing, MissingKind::noAccess);
-    EXPECT_FALSE(lockedFinding.fileDate.has_value());  // no change check without access
+    EXPECT_EQ(lockedFinding.missing, MissingKind::noAccess) << describe(lockedFinding);
+    // There is no change check without access.
+    EXPECT_FALSE(lockedFinding.fileDate.has_value()) << describe(lockedFinding);
 
     // A bookmark that resolves nowhere falls back to the stored location.
     SlotFileReference foreign = videoSlot("Foreign");
@@ -90,17 +118,19 @@
     // the result is noAccess. Once it is cleared there is nowhere left to look, so the result is
     // notFound with no url.
     foreign.bookmarkData = std::vector<std::uint8_t>{'x', 'y'};
-    EXPECT_EQ(examineSlotFile(foreign, bookmarks).missing, MissingKind::noAccess);
+    const auto fallback = examineSlotFile(foreign, bookmarks);
+    EXPECT_EQ(fallback.missing, MissingKind::noAccess) << describe(fallback);
     foreign.videoURL.reset();
     const auto nowhere = examineSlotFile(foreign, bookmarks);
-    EXPECT_EQ(nowhere.missing, MissingKind::notFound);
-    EXPECT_FALSE(nowhere.url.has_value());
+    EXPECT_EQ(nowhere.missing, MissingKind::notFound) << describe(nowhere);
+    EXPECT_FALSE(nowhere.url.has_value()) << describe(nowhere);
 
     // Without a bookmark only existence counts: the name is not compared.
     SlotFileReference plain = videoSlot("Plain");
     plain.bookmarkData.reset();
     plain.name = "Something else";
-    EXPECT_EQ(examineSlotFile(plain, bookmarks).missing, MissingKind::none);
+    const auto plainFinding = examineSlotFile(plain, bookmarks);
+    EXPECT_EQ(plainFinding.missing, MissingKind::none) << describe(plainFinding);
 }
 
 TEST_F(MediaFileCheck, AVideoChangedByMoreThanASecondEitherWayIsRescanned) {
@@ -111,17 +141,18 @@
     for (const auto& [shift, rescan] : shifts) {
         auto slot = videoSlot("Clip");
         shiftDate(folder / "Clip.mov", shift);
+        const auto finding = examineSlotFile(slot, bookmarks);
         // Streaming the shift names the failing case.
-        EXPECT_EQ(examineSlotFile(slot, bookmarks).rescan, rescan) << shift;
+        EXPECT_EQ(finding.rescan, rescan) << "shift " << shift << " s, " << describe(finding);
     }
     // A renamed file is still checked for changes (its date is read).
     auto renamed = videoSlot("Old");
     fs::rename(folder / "Old.mov", folder / "New.mov");
     const auto finding = examineSlotFile(renamed, bookmarks);
-    EXPECT_EQ(finding.missing, MissingKind::renamed);
-    EXPECT_TRUE(finding.fileDate.has_value());
+    EXPECT_EQ(finding.missing, MissingKind::renamed) << describe(finding);
+    EXPECT_TRUE(finding.fileDate.has_value()) << describe(finding);
     // The renamed file's date was not shifted, so it matches the stored one and no rescan follows.
-    EXPECT_FALSE(finding.rescan);
+    EXPECT_FALSE(finding.rescan) << describe(finding);
 }
 
 TEST_F(MediaFileCheck, StillsAudioAndUnprobedSlotsAreNeverRescanned) {
@@ -132,15 +163,16 @@
         slot.mediaType = type;
         shiftDate(folder / "Media.mov", 10.0);
         const auto finding = examineSlotFile(slot, bookmarks);
-        EXPECT_FALSE(finding.rescan);
-        EXPECT_FALSE(finding.recordDate);
+        EXPECT_FALSE(finding.rescan) << rawValue(type) << ": " << describe(finding);
+        EXPECT_FALSE(finding.recordDate) << rawValue(type) << ": " << describe(finding);
     }
     auto unprobed = videoSlot("Raw");
     // A slot without probed clip info is excluded by hasClipInfo, even when its video's date has
     // moved.
     unprobed.hasClipInfo = false;
     shiftDate(folder / "Raw.mov", 10.0);
-    EXPECT_FALSE(examineSlotFile(unprobed, bookmarks).rescan);
+    const auto unprobedFinding = examineSlotFile(unprobed, bookmarks);
+    EXPECT_FALSE(unprobedFinding.rescan) << describe(unprobedFinding);
 }
 
 TEST_F(MediaFileCheck, ASlotWithoutARecordedDateGetsTheFilesDateAndNoRescan) {
@@ -150,10 +182,11 @@
     slot.sourceModifiedAt.reset();
     shiftDate(folder / "Clip.mov", -100.0);
     const auto finding = examineSlotFile(slot, bookmarks);
-    EXPECT_TRUE(finding.recordDate);
-    EXPECT_FALSE(finding.rescan);
-    ASSERT_TRUE(finding.fileDate.has_value());
-    EXPECT_NEAR(*finding.fileDate, *contentModificationDate(folder / "Clip.mov"), 1e-6);
+    EXPECT_TRUE(finding.recordDate) << describe(finding);
+    EXPECT_FALSE(finding.rescan) << describe(finding);
+    ASSERT_TRUE(finding.fileDate.has_value()) << describe(finding);
+    EXPECT_NEAR(*finding.fileDate, *contentModificationDate(folder / "Clip.mov"), 1e-6)
+        << describe(finding);
 }
 
 TEST(CollectSlotFiles, TakesEverySlotWithALocationOrABookmarkInOrder) {
